Owner lookups for a chain of symbolic links consider only the two ends: the file finally reached and the path as given. If /usr/local/bin/tool links to a packaged link /usr/bin/tool, which leads on to an unpackaged file, no owner is reported although a package lists that link. Such a path should report the package of the link in between. Answers found today must stay the same.

ownerOf makes at most two attempts for a path. It resolves the path with the last component followed and looks up the result. If that has no owner, it resolves the path again without following the last component and looks that up when it differs. Both calls go through PathResolver::resolve, whose followLast flag is all or nothing: it gives the end of the chain or its beginning. A link in the middle is never looked up, even though a package may list it.

Take /usr/local/bin/tool linking to /usr/bin/tool, which links to /opt/tool/bin/tool, with only /usr/bin/tool listed by a package. Today target is /opt/tool/bin/tool and itself is /usr/local/bin/tool. Neither has an owner, so the result is nullopt. With the new loop, the second failed lookup is followed by one step along the link, which gives /usr/bin/tool, and its package is returned. If /usr/bin/tool is asked for directly, target fails and the path itself succeeds, exactly as now.

I want a one-step operation beside resolve rather than a list of visited links collected inside it. Resolution probably reuses remembered final results, and those would not contain the intermediate paths. The new followOnce reads a single link and passes its target to walk with followLast false. A relative target starts from the parent of the link, and an absolute one starts from an empty string, which is also where resolve starts. The target therefore stays inside the configured root, and links among its directories are still handled by walk. The order matters too: the final file first, then the given path, then the links in between as they are followed. Since the new lookups come only after both existing ones fail, they can only turn a missing owner into a found one.

Links can form a loop, so the loop in ownerOf needs its own bound. The limit of 40 already stands in resolve, so I give it a name, MaxLinks, and use it in all three places instead of repeating the number. The loop also ends when it arrives at target, which has already been looked up, or when followOnce finds no readable link. The root itself has no slash in its canonical form, and followOnce returns nullopt for it at once. Otherwise it would read the root directory's own path, which could be a link outside the tree being examined. The extra readlink calls are made only for paths where the final file and the path itself both lack an owner.

A test should build a small root with the three-part chain above and expect the middle link's package, once with absolute targets and once with relative ones. It should also give packages to both the final file and the middle link and expect the final file's package, then to the given path and the middle link and expect the given path's. Finally, two unpackaged links pointing at each other should return nullopt rather than hang.

@@ -168,9 +168,26 @@
     // `path` made canonical under the root: "" stands for the root itself, anything else is "/a/b". The
     // last component is followed only when `followLast` is set.
     std::string resolve(std::string_view path, bool followLast) {
-        int linksLeft = 40; // the kernel's limit on links followed in one lookup
+        int linksLeft = MaxLinks;
         return walk(std::string(), path, followLast, linksLeft);
     }
+
+    // Where the link at the canonical path `link` points, one step only: the last component of its target
+    // is not followed. nullopt when there is no link at that path or it cannot be read.
+    std::optional<std::string> followOnce(const std::string& link) {
+        const std::size_t slash = link.rfind('/');
+        if (slash == std::string::npos)
+            return std::nullopt; // the root itself
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink((m_root + link).c_str(), target.data(), target.size());
+        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+            return std::nullopt;
+        target.resize(static_cast<std::size_t>(length));
+        int linksLeft = MaxLinks;
+        return walk(target.front() == '/' ? std::string() : link.substr(0, slash), target, false, linksLeft);
+    }
+
+    static constexpr int MaxLinks = 40; // the kernel's limit on links followed in one lookup
 
 private:
     std::string walk(std::string current, std::string_view rest, bool followLast, int& linksLeft) {
@@ -816,13 +833,19 @@
         if (!m_state->index)
             return std::nullopt;
         // The file the path leads to first; then the path itself, for a link that a package lists but whose
-        // target no package does.
+        // target no package does; then the links in between, in the order they are followed.
         const std::string target = m_state->resolver.resolve(path, true);
         if (auto owner = m_state->find(target))
             return owner;
-        const std::string itself = m_state->resolver.resolve(path, false);
-        if (itself != target)
-            return m_state->find(itself);
+        std::string link = m_state->resolver.resolve(path, false);
+        for (int step = 0; step < PathResolver::MaxLinks && link != target; ++step) {
+            if (auto owner = m_state->find(link))
+                return owner;
+            auto next = m_state->resolver.followOnce(link);
+            if (!next)
+                break;
+            link = std::move(*next);
+        }
         return std::nullopt;
     } catch (const std::exception&) {
         // Only running out of memory (or an index past 4 GiB) gets here; a lookup reports that as no owner.
